The storage tests for background images do not cover deleting an image from a project that is already saved. After such a deletion, the next save has to renumber the remaining pictures, and the archive must not carry a leftover file. Please cover this case, checking the saved elements, the stored pictures and the archive's picture members, so that a mix-up of pictures does not go unnoticed.

The comment at the top lists what these tests exercise: the project read by a second reader, the picture files read by GDAL, the archive listed by Python's zipfile, the project opened again, a missing picture file, and a picture that cannot be written. Deletion is not among them. It matters because pictures are named by position: `BackgroundImageGroupItem` gives each child the file "background<i>.png" from its 1-based place, so deleting one image moves every later picture to a different file name.

A concrete input is three imports: a.png as 3 by 2 red, b.png as 4 by 2 green and c.png as 5 by 2 blue. Each import goes to the front, so the first save gives background1 the blue picture, background2 the green one and background3 the red one. If b is deleted and the project saved again, background2 has to become the 3 by 2 red picture. If the item wrongly decided that its file was still current, background2 would stay 4 by 2 and green while the XML names a.png there. The new test catches that through both the size and the colour that `expectStored` compares.

I delete the middle child on purpose. Deleting the last one would renumber nothing, and deleting the first would leave no picture that keeps its number. With b gone, c must stay at 1 and a must move from 3 to 2, so one case covers both. I save once before the deletion and check background3, because without that earlier save there would be no old file that the second save or the archive could get wrong. I call `deleteChild` on the group directly, since the subject here is storage and not the undo command that a user's deletion probably goes through.

The leftover file needs some care. After the second save, background3.png is probably still in the work folder, because no remaining item has that name. I do not want to pin that down either way: the work folder goes away with the project, and cleaning it up sooner would be a legitimate choice. What counts is the archive, which is packed from the files of the item tree. So the test filters the zip members down to the ".png" names and compares the whole list with background1 and background2. Merely checking that those two are present would let a stale background3 through. I sort the list first, because the order of the members in the archive is not part of what is being tested.

The test uses the helpers this suite already has, so no new include or support code is needed. Opening the archive again would add little here, so I leave it out; the reopened project's third picture is already checked just above the new test. The comment at the top gains the deleted picture, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Background images in the project: "project.xml" read by a second reader, the picture
 // files read back by GDAL, the archive listed by Python's zipfile, and the project opened
-// again; a missing picture file, and a picture that cannot be written.
+// again; a deleted picture, a missing picture file, and a picture that cannot be written.
 #include "ImagesTestSupport.h"
 
 #include "movarin/shell/CreateModeMainWindowModel.h"
@@ -144,6 +144,36 @@
     expectStored(storedPath(reopened, 3), QSize(3, 2), Qt::red);
 }
 
+TEST_F(ImagesTest, DeletedImageIsNotArchivedAndTheLaterPictureIsRenumbered)
+{
+    // After the three imports the children run c, b, a, so b is the middle one.
+    importImage(writePicture("a.png", filledPicture(3, 2, Qt::red)));
+    BackgroundImageItem* b = importImage(writePicture("b.png", filledPicture(4, 2, Qt::green)));
+    importImage(writePicture("c.png", filledPicture(5, 2, Qt::blue)));
+    ASSERT_TRUE(project().save());
+    // The first save stores a as background3, the number that the deletion frees.
+    expectStored(storedPath(project(), 3), QSize(3, 2), Qt::red);
+
+    group()->deleteChild(b);
+    ASSERT_TRUE(project().save());
+    const XmlElement saved = savedGroup(session());
+    ASSERT_EQ(saved.children.size(), 2u);
+    EXPECT_EQ(saved.children[0].attributes.value("filename"), "c.png");
+    EXPECT_EQ(saved.children[1].attributes.value("filename"), "a.png");
+    // c keeps its number; a takes over background2, which held b's picture.
+    expectStored(storedPath(project(), 1), QSize(5, 2), Qt::blue);
+    expectStored(storedPath(project(), 2), QSize(3, 2), Qt::red);
+
+    QTemporaryDir outside;
+    const QString archive = outside.filePath(QStringLiteral("deleted.cmvn"));
+    ASSERT_TRUE(project().zipTo(archive));
+    // The whole list of pictures, so that a stale background3 would show.
+    QStringList pictures = zipMembers(archive).filter(QStringLiteral(".png"));
+    pictures.sort();
+    EXPECT_EQ(pictures, QStringList({GROUP_FOLDER + QStringLiteral("/background1.png"),
+                                     GROUP_FOLDER + QStringLiteral("/background2.png")}));
+}
+
 TEST_F(ImagesTest, RealJpegKeepsItsWorldFilePlacementAndIsStoredAsPngOfItsPixels)
 {
     // A real JPEG.
